Texture paths ending in ".jpeg" are refused, and so are mesh and texture files whose ending is in capitals, such as "a.OBJ" or "road.PNG". Accept these spellings too, so valid files exported by other tools load without being renamed.

EndsWith compares the tail of the path byte for byte, and its own comment says that "a.OBJ" does not end with ".obj". LoadTexture uses it to accept only ".png", ".jpg" and ".bmp", so the file's name decides the outcome before anything looks at the file. A texture called "road.PNG" or "road.jpeg" gets the message that it is neither a built-in texture nor an image file, which is misleading when it is a perfectly good image. Texture::LoadFile is declared to read any format SDL_image knows, and ".jpg" is already let through, so ".jpeg" adds a spelling and not a new format.

I make the comparison itself ignore case instead of listing capital variants at each check. Mixed forms such as ".Png" then work too, and the ".obj" ending follows the same rule. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The suffixes are literals already written in lower case, so only the path's characters need folding, and the comment should state that requirement. The longer spelling ".jpeg" still needs its own test in LoadTexture, since ".jpg" is not a suffix of it.

The length test has to stay ahead of the subtraction, because the unsigned result would wrap for a path shorter than the suffix. For "road.PNG" the present comparison sets ".PNG" against ".png" and fails; the new one folds each character and matches. "road.jpeg" fails all three present checks and passes the new fourth one. "road.gif" is still refused with the same text, and "png" is still too short to match ".png".

Only the check ignores case: the path goes on to ResolvePath as written, so on a case-sensitive file system "road.PNG" does not find a file named "road.png". Built-in names are still passed to Texture::Builtin unchanged. A missing "road.jpeg" now fails later, probably with the loader's reason instead of the list of known names. A test should pin down a capital ending for a mesh and a texture, a ".jpeg" texture, and the refusal of an unrelated ending.

@@ -20,10 +20,18 @@
 namespace {
 
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
-// the suffix. Case matters: "a.OBJ" does not end with ".obj".
+// the suffix. The case of ASCII letters in `s` does not matter: "a.OBJ" ends with ".obj". The
+// suffix itself has to be given in lower case.
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string x(suffix);
-  return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+  if (s.size() < x.size()) return false;
+  const size_t start = s.size() - x.size();
+  for (size_t i = 0; i < x.size(); ++i) {
+    const char c = s[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != x[i]) return false;
+  }
+  return true;
 }
 
 // Built-in names are tried first, so they win over files. An empty result from ResolvePath means
@@ -42,10 +50,11 @@
 }
 
 // Same order as LoadMesh, but the names in the error text are written by hand, so a new built-in
-// texture has to be added there too. Endings are matched exactly: ".jpeg" is refused.
+// texture has to be added there too. Endings match in any case; both spellings of JPEG are taken.
 std::shared_ptr<void> LoadTexture(const std::string& path, std::string& error) {
   if (auto t = Texture::Builtin(path)) return t;
-  if (!EndsWith(path, ".png") && !EndsWith(path, ".jpg") && !EndsWith(path, ".bmp")) {
+  if (!EndsWith(path, ".png") && !EndsWith(path, ".jpg") && !EndsWith(path, ".jpeg") &&
+      !EndsWith(path, ".bmp")) {
     error = "no built-in texture of that name (known: white, checker, stripes, tread, road, grass, belt, grid, noise, soft-circle), "
             "and not an image file";
     return nullptr;
